Tabs on the left or right side of a tab control are hard to use. Their captions are written across the narrow side of the tab, so little of a caption fits, and with an image list the caption can vanish entirely. Side tabs should look like top tabs turned on their side: the caption runs along the tab, upwards on the left and downwards on the right, and the outer corners are cut like those of top tabs. Images stay upright, and a side tab's measured size must suit an upright image that is not square. Top and bottom tabs must keep their look.

TabLength measures a tab along its line, and for that it uses the width of the caption. For a row on top or at the bottom, the line runs horizontally and the caption is drawn horizontally, so measuring and painting agree. For side tabs, the measured length becomes the height of the rectangle, but PaintTab still centres and draws the caption across R.Width(). The long side of the tab therefore stays empty, while the caption is squeezed into the short one.

A left tab with a 40-pixel caption, no images and a text height of 13 shows the effect. TabLength gives 40 + 12 = 52 and TabAcross gives max(20, 4) = 20, so the unselected tab is 20 wide and 52 high. The present code puts X at R.Left + 3, because (20 - 40) / 2 is negative, and TextRect ends at R.Right - 2. That leaves 15 pixels for 40 pixels of text, and DT_END_ELLIPSIS cuts the rest.

With 16-pixel square images it is worse. The tab is still 20 wide, X starts at R.Left + 3 and then moves on by 16 + 3, so the caption would begin at R.Left + 22, while TextRect ends at R.Left + 18. The rectangle is empty, and the caption does not show at all. A user then has only the image to tell one tab from another, or nothing when the tab has no image of its own.

Making side tabs wide enough for horizontal captions would be the smallest change to the painting, but it would swap the meaning of length and thickness for every side tab. TCM_GETITEMRECT reports these rectangles and TCM_ADJUSTRECT gives the area in which children are aligned, so the layout of existing forms would shift. The measuring already assumes that the caption runs along the tab, so it is the painting that should follow it.

I want the content of a tab described once, as distances from the edge where reading starts. A small helper, AlongTab, turns such a span into a rectangle: from the left edge for top and bottom tabs, from the bottom edge for left tabs and from the top edge for right tabs. PaintTab can then centre the content, place the image and place the caption with the same arithmetic for each position. Reading upwards on the left and downwards on the right is the usual convention for side tabs, and it keeps the top of the letters facing away from the display area.

The drawing interface I have offers no turned text that I know of, and the blits stretch and mirror but do not exchange the axes. A font with a slant of its own would rest on what the text layer supports, which I would have to check first. DrawTurnedText therefore draws the caption horizontally into a memory bitmap, with the same DrawText flags as an upright caption, and then carries its pixels over with the axes exchanged. The ellipsis for a caption that is too long keeps working, because the bitmap is exactly as long as the room on the tab.

The bitmap is filled with the tab's face colour first, and I sample that colour before any text is drawn. Only pixels that differ from it are copied. This leaves the tab's edges alone, and softened glyph edges are blended against the colour that lies under them on the tab anyway. If the bitmap cannot be created, nothing can be drawn into the memory DC, so the sampled value and the pixels read later should agree and no caption appears.

Copying pixel by pixel costs more than a blit, so the loop should do no useless work. GetClipBox gives the area that can be drawn in logical coordinates, and I intersect the caption's rectangle with it before creating anything. A tab that is scrolled out of the window, or that lies outside the clip, then costs one clip query. For the 20 by 52 tab above, the loop visits at most 20 * 44 = 880 pixels, which is acceptable for a handful of tabs.

Under the new lines, that same tab has Length 52 and Start max(3, 6) = 6, and the caption's span runs from 6 to 50. The 40-pixel caption fits in 44 pixels. If the rectangle is {2, 2, 22, 54}, the span on a left tab becomes {2, 4, 22, 48}, so the first column of text lands on row 47 and the text climbs from there. On a right tab of the same height and top, the span starts at row 8 and runs down to row 52. With 16-pixel images the length is 71, the image takes 6 to 22 and the caption 25 to 69.

Images stay upright, since a turned icon is harder to recognise. An upright image on a side tab takes its height along the tab and its width across it, whereas TabLength and TabAcross both assume the opposite. For square images there is no difference. For images 32 wide and 16 high, a side tab with a 40-pixel caption is currently 87 long and 20 thick, so the image is wider than the tab. It should be 40 + 12 + 19 = 71 long and 36 thick.

This is the one change that reaches beyond painting: measured side tabs with non-square images report other rectangles, and the display area probably moves with the thickness. Sizes fixed with TCM_SETITEMSIZE still win, because the checks of FItemWidth and FItemHeight come first. ImageRoom holds the rule for the space along the tab, so that measuring and painting cannot drift apart again. It answers 0 when the image size has no width, as both present expressions do.

The edges need attention too. Top and bottom tabs are drawn line by line with their outer corners cut, while side tabs get square corners from DrawEdge. If side tabs are to look like turned top tabs, they need the same shape. I keep the light coming from the top left, so a left tab has highlighted left and top edges and a dark bottom, and a right tab has a highlighted top and dark right and bottom edges. The lines run all the way to the side that faces the display area, because the selected tab has to cover the frame's two lines there.

For top and bottom tabs the results stay the same. AlongTab gives an image slot starting at the old X with the width of the image, so the horizontal centring adds 0 and the vertical centring is the present formula. The caption's rectangle is again X, R.Top, R.Right - 2 and R.Bottom, and the text still goes straight through DrawText. The other button styles on a side gain the turned caption as well, since the content is painted after either kind of face, but their edges do not change.

A test should paint left and right tabs with a caption that is not symmetrical and check that ink appears along the long side, starting near the bottom on the left and near the top on the right. It should also cover a caption beside a 16-pixel image, a fixed width that forces an ellipsis, and the rectangles for a 32 by 16 image list at the side and on top. A comparison of a top row before and after would pin down that it does not change. Any existing test that compares the pixels of side tabs still has to be checked.

@@ -5,6 +5,9 @@
  * FLineCount or FTabExtent calls Layout first. The selection has two paths: Select, used by code,
  * and Pick, used by the mouse and keys, which also asks CanChange and then calls Change. A
  * single-row control scrolls by FFirst, the first tab shown, kept between 0 and MaxFirst.
+ * Side tabs are top tabs turned on their side: the caption runs along the tab, upwards on the left
+ * and downwards on the right, while images stay upright. A tab's content is therefore placed by its
+ * distance from the edge where reading starts (AlongTab), whatever the tabs' position.
  */
 #include "platform/ui/toolkit/NativeTabControl.h"
 
@@ -30,6 +33,63 @@
 constexpr int ImageGap = 3;
 /// The gap between button-style tabs and the display area.
 constexpr int ButtonGap = 3;
+
+/// Room kept free between the end of a caption and the end of its tab.
+constexpr int CaptionEnd = 2;
+
+/// The room an image takes along a tab, the gap to the caption included; 0 without images. Images are
+/// never turned, so along a side tab it is their height that counts.
+int ImageRoom(const TSize& Image, bool Horizontal) {
+  if (!Image.cx) return 0;
+  return (Horizontal ? Image.cx : Image.cy) + ImageGap;
+}
+
+/// The part of the tab R between the distances From and To, both measured along the tab from the edge
+/// where its caption starts: the left edge for tabs on top or bottom, the bottom edge for tabs on the
+/// left, the top edge for tabs on the right. Across the tab it covers the whole of R.
+TRect AlongTab(const TRect& R, TTabPosition Position, int From, int To) {
+  switch (Position) {
+  case tpTop:
+  case tpBottom: return { R.Left + From, R.Top, R.Left + To, R.Bottom };
+  case tpLeft: return { R.Left, R.Bottom - To, R.Right, R.Bottom - From };
+  case tpRight: return { R.Left, R.Top + From, R.Right, R.Top + To };
+  }
+  return R;
+}
+
+/// Draws Caption along the height of R, centred across it and cut with an ellipsis when it is too long:
+/// from the bottom up when Upward, else from the top down. Face is the colour R is already filled with.
+void DrawTurnedText(HDC DC, const String& Caption, HGDIOBJ Font, const TRect& R, bool Upward, TColor Ink, TColor Face) {
+  // Only pixels that can show are worth turning; a tab scrolled out of the window has none.
+  TRect Clip;
+  GetClipBox(DC, &Clip);
+  const TRect Shown = R.Intersection(Clip);
+  if (R.IsEmpty() || Shown.IsEmpty()) return;
+
+  // The caption is first drawn level into a bitmap as wide as R is high.
+  const HDC Buffer = CreateCompatibleDC(DC);
+  const HBITMAP Bitmap = CreateCompatibleBitmap(DC, R.Height(), R.Width());
+  SelectObject(Buffer, Bitmap);
+  SelectObject(Buffer, Font);
+  TRect Level { 0, 0, R.Height(), R.Width() };
+  PaintFill(Buffer, Level, Face);
+  const TColor Blank = GetPixel(Buffer, 0, 0);
+  SetBkMode(Buffer, TRANSPARENT);
+  SetTextColor(Buffer, ColorToRGB(Ink));
+  DrawText(Buffer, Caption, Level, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+  // Then each pixel of the text is carried over with the axes exchanged. Pixels still in the face
+  // colour are left out, so the tab's edges inside R stay as they are.
+  for (int Y = Shown.Top; Y < Shown.Bottom; ++Y)
+    for (int X = Shown.Left; X < Shown.Right; ++X) {
+      const int Column = Upward ? R.Bottom - 1 - Y : Y - R.Top;
+      const int Row = Upward ? X - R.Left : R.Right - 1 - X;
+      const TColor Pixel = GetPixel(Buffer, Column, Row);
+      if (Pixel != Blank) SetPixel(DC, X, Y, Pixel);
+    }
+  DeleteDC(Buffer);
+  DeleteObject(Bitmap);
+}
 
 }  // namespace
 
@@ -201,18 +261,21 @@
 
 int NativeTabControl::TabLength(int Index, HDC DC) {
   // A width set with TCM_SETITEMSIZE overrides measuring. Otherwise, for example, a 40-pixel
-  // caption with 16-pixel images gives 40 + 12 + 19 = 71.
+  // caption with 16-pixel images gives 40 + 12 + 19 = 71. The caption runs along side tabs too, so
+  // its width counts for every position.
   if (FItemWidth > 0) return FItemWidth;
-  const TSize Image = ImageSize(FImages);
   TSize Text;
   GetTextExtentPoint32(DC, FTabs.Tabs()[size_t(Index)].Caption, Text);
-  return Text.cx + 2 * TabPadding + (Image.cx ? Image.cx + ImageGap : 0);
+  return Text.cx + 2 * TabPadding + ImageRoom(ImageSize(FImages), Horizontal());
 }
 
 int NativeTabControl::TabAcross() const {
   // Without a set height, a line is the taller of the text plus 7 and the image plus 4; for
-  // example, text 13 and images 16 give max(20, 20) = 20.
-  return FItemHeight > 0 ? FItemHeight : std::max(FTextHeight + 7, ImageSize(FImages).cy + 4);
+  // example, text 13 and images 16 give max(20, 20) = 20. Across a side tab lies the width of its
+  // upright image.
+  if (FItemHeight > 0) return FItemHeight;
+  const TSize Image = ImageSize(FImages);
+  return std::max(FTextHeight + 7, (Horizontal() ? Image.cy : Image.cx) + 4);
 }
 
 // Tabs run along the side in lines; the line holding the selected tab lies next to the display area.
@@ -421,7 +484,8 @@
 }
 
 // Tabs stand on the frame's edge, the selected one two pixels larger on every side so that it rises above
-// the others and opens into the display area; button tabs are raised, or sunk when selected.
+// the others and opens into the display area; button tabs are raised, or sunk when selected. The two
+// outer corners of a tab are cut, and the light comes from the top left for every position.
 void NativeTabControl::PaintTab(HDC DC, int Index, bool Selected) {
   TRect R = FRects[size_t(Index)];
   const TTabPosition Position = FTabs.TabPosition();
@@ -451,11 +515,20 @@
       PaintLine(DC, Rt, T, Rt, B - 1, cl3DDkShadow);
       break;
     case tpLeft:
-    case tpRight: {
-      TRect Edge = R;
-      DrawEdge(DC, Edge, EDGE_RAISED, Position == tpLeft ? BF_LEFT | BF_TOP | BF_BOTTOM : BF_RIGHT | BF_TOP | BF_BOTTOM);
+      PaintLine(DC, L, T + 2, L, B - 1, clBtnHighlight);
+      PaintLine(DC, L + 1, T + 1, L + 2, T, clBtnHighlight);
+      PaintLine(DC, L + 2, T, Rt + 1, T, clBtnHighlight);
+      PaintLine(DC, L + 1, B - 1, L + 2, B, cl3DDkShadow);
+      PaintLine(DC, L + 2, B - 1, Rt + 1, B - 1, clBtnShadow);
+      PaintLine(DC, L + 2, B, Rt + 1, B, cl3DDkShadow);
       break;
-    }
+    case tpRight:
+      PaintLine(DC, L, T, Rt - 1, T, clBtnHighlight);
+      PaintLine(DC, Rt - 1, T + 1, Rt - 1, B, clBtnShadow);
+      PaintLine(DC, Rt, T + 2, Rt, B - 1, cl3DDkShadow);
+      PaintLine(DC, L, B - 1, Rt - 1, B - 1, clBtnShadow);
+      PaintLine(DC, L, B, Rt - 1, B, cl3DDkShadow);
+      break;
     }
   }
   const TTabEntry& Tab = FTabs.Tabs()[size_t(Index)];
@@ -463,17 +536,29 @@
   TSize Text;
   GetTextExtentPoint32(DC, Tab.Caption, Text);
   const bool HasImage = FImages && Tab.ImageIndex >= 0 && Tab.ImageIndex < ImageList_GetImageCount(FImages);
-  const int Content = Text.cx + (Image.cx ? Image.cx + ImageGap : 0);
-  // Centres the image and caption, with at least 3 pixels of margin; for example, width 71 and
-  // content 59 give X = Left + 6.
-  int X = R.Left + std::max(TabPadding / 2, (R.Width() - Content) / 2);
-  if (HasImage) ImageList_DrawEx(FImages, Tab.ImageIndex, DC, X, R.Top + (R.Height() - Image.cy) / 2, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  const bool Level = Horizontal();
+  const int Room = ImageRoom(Image, Level);
+  const int Content = Text.cx + Room;
+  const int Length = Level ? R.Width() : R.Height();
+  // Centres the image and caption along the tab, with at least 3 pixels of margin; for example,
+  // length 71 and content 59 give a start 6 pixels from the edge where the caption begins.
+  int Start = std::max(TabPadding / 2, (Length - Content) / 2);
+  if (HasImage) {
+    // The image comes before the caption in reading order and is centred, upright, in its slot.
+    const TRect Slot = AlongTab(R, Position, Start, Start + Room - ImageGap);
+    const int X = Slot.Left + (Slot.Width() - Image.cx) / 2, Y = Slot.Top + (Slot.Height() - Image.cy) / 2;
+    ImageList_DrawEx(FImages, Tab.ImageIndex, DC, X, Y, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  }
   // Captions shift past the image slot even on tabs without an image, so captions line up.
-  if (Image.cx) X += Image.cx + ImageGap;
+  Start += Room;
   const TColor Ink = !FTabs.Enabled() ? clGrayText : Index == FHot ? clHighlight : clBtnText;
-  SetTextColor(DC, ColorToRGB(Ink));
-  TRect TextRect { X, R.Top, R.Right - 2, R.Bottom };
-  DrawText(DC, Tab.Caption, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  TRect TextRect = AlongTab(R, Position, Start, Length - CaptionEnd);
+  if (Level) {
+    SetTextColor(DC, ColorToRGB(Ink));
+    DrawText(DC, Tab.Caption, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    DrawTurnedText(DC, Tab.Caption, FTabs.Font()->Handle(), TextRect, Position == tpLeft, Ink, Face);
+  }
   // The focus rectangle is drawn only on the selected tab while the control has the focus;
   // WM_SETFOCUS and WM_KILLFOCUS repaint for that reason.
   if (Selected && FTabs.HandleAllocated() && GetFocus() == FTabs.FHandle) {
